The occurrence test fixture hides some failed set-up and lookups. Reading a column from a row that does not exist gives null, so a check that the column is null passes with no row there. A declaration for text that is not a month goes on with a date that does not exist. A catalogue of codes that was not linked, or is an outdated one, goes unnoticed until a list looks wrong. In these cases the test should fail with a message that names the cause. Tests with valid months, existing rows and a properly linked catalogue must behave as they do now.

The worst of these weaknesses is in coluna. It returns whatever banco->scalar gives, and scalar gives Null both when the selected column is null and when the query finds no row. The comment above it promises that a null can be told from an empty text. It does not mention that a null cannot be told from a missing row.

That matters because a null check is a natural use of this helper. ListaSubitem_test.cpp reads "FLegal" from "tblOcorrências" by the text in "Ocorrência", probably to confirm that the list leaves the legal basis null. If the list never saved the row, or saved it with another text, coluna would still return Null and such a check would pass. A check of this kind should pass only when a row with a null legal basis is really there.

The second weakness is in declaracao. It calls platform::day20OfMonthYear, which returns an optional, and dereferences the result without looking at it. The comment says that mes has to be a real month, but nothing enforces that. Reading an empty optional through the star operator is undefined behaviour, so a typing slip in a test can store an arbitrary date in "Ref1" or do something worse.

The third concerns the catalogue. Fenlow::FixedTables::relink is silent by design: when the file is missing or unreadable, it leaves the connection without fixed tables and raises nothing. That suits the application, but in a fixture it means that acrescentaAoCatalogo returns normally with no catalogue behind the open database. The constructor also depends on the link made when the declaration file opens, and it does not look at the result either. The failure then appears later, in a query or a list far from its cause.

For coluna I keep the existing scalar call and its Text type, and I act only when the value is null. In that case I run the same query as a subquery, SELECT count(*) FROM (...), with the same parameters, through contagem. A count of 0 means that there was no row, and the helper records a failure. A value that is not null proves that a row exists, so that path needs no second query.

I considered comparing the value with Empty instead, but scalar does not separate the two cases that way, so the value alone cannot answer the question. Asking each test to call contagem before coluna would also work, but it puts the burden on every author, and a forgotten call is exactly the present problem. Changing scalar itself is out of the question, because the whole program uses it and its Null for no row is documented.

The subquery form has one consequence: the SQL passed to coluna must be a single SELECT without a closing semicolon. The calls I know of have that form, and I write the requirement into the comment. The order of the placeholders is unchanged because the query text is inserted whole, so each bound value still reaches its own question mark. An aggregate without GROUP BY yields one row even over an empty table, so a null sum counts as a row and is returned without complaint.

Take a query for "FLegal" where "Ocorrência" equals "Texto livre". If one such row exists and its legal basis is null, coluna returns Null today. With the new check it still returns Null, because the count is 1. If no such row exists, it also returns Null today, and an isNull check succeeds. With the new check the count is 0, the test is marked as failed, and the message carries the query and 'Texto livre'.

I use ADD_FAILURE there, not an exception. The helper still has a sensible value to return, and the remaining checks of the test can add useful information. The failure is non-fatal, but it is enough to make the test fail whatever the caller does with the null.

In declaracao an exception fits better. Without a date there is no declaration to store, so there is no honest number to return, and a later ocorrencia call would only fail in a confusing way. The helper returns std::int32_t, which also rules out the fatal assertion macros, since they need a void function. I throw std::invalid_argument, which GoogleTest reports as a failure of the test with its text under its default settings. The conversion comes before the INSERT and before the settings write, so a refused month leaves both the database and RefAtual untouched.

With "03/2012" the helper stores 20/03/2012 and makes "03/2012" the current reference, both today and afterwards. With "3/2012" the strict MM/yyyy form is not met, so day20OfMonthYear returns nothing. Today the code dereferences that empty optional. With the check, the test ends with the message that "3/2012" is not a month in the form MM/yyyy.

For the catalogue I ask two things of the open connection: that the table can be read from the linked file, and that it holds as many rows as catalogo_ has lines. The first catches a link that was never made. The second catches a link to an earlier file: after two codes are added, the expected count is two higher, and an outdated link still gives the old count. I check the link first and return if it is missing, because a count over a table that does not exist would raise a database error that hides the simple explanation.

The check runs after the database opens in the constructor and again after relink. The constructor calls it only when banco is set, because abreArquivoNovo already records a failure when it returns nothing. Both calls use non-fatal expectations, so construction completes and the destructor still does its clean-up. The table name is now needed both for writing the file and for checking it, so I keep it in one constant. SQLite can take a misspelt double-quoted name for text in some positions, and names typed twice are best avoided.

Tests should pin down four cases: a null column in an existing row stays quiet, a query without a row fails, "3/2012" throws without changing RefAtual, and a catalogue with added codes passes the count. What still has to be checked is whether some test relies on coluna returning null for a row that was deleted. Such a test should ask contagem for 0 instead, since that states its meaning directly. The signatures stay as they are, so the derived fixtures compile unchanged.

@@ -19,6 +19,8 @@
 #include "platform/db/Database.h"
 #include "platform/db/FieldDef.h"
 
+#include <stdexcept>
+
 namespace Dovrik::test {
 
 // The declaration file is created with it and declaracao stores rows under it, even when contexto
@@ -53,6 +55,49 @@
         .join(u'\t');
 }
 
+// Written into the fixed-table file and looked up again through the link, so it is spelt once.
+const QString tabelaDoCatalogo = QStringLiteral("tblQuadroOcorrências");
+
+// The link is made in silence even when the file is missing or unreadable, and a link to an earlier
+// file still answers. Either would show only later, as a list with the wrong rows, so both fail the
+// test here. `momento` says which step left the catalogue so.
+void confereCatalogo(platform::db::Database& banco, qsizetype linhas, const char* momento)
+{
+    // Counting over a table that is not there would raise an error that hides the plain reason.
+    if (Fenlow::FixedTables::linked(banco, QStringList{tabelaDoCatalogo}).isEmpty()) {
+        ADD_FAILURE() << "the catalogue of codes is not linked after " << momento;
+        return;
+    }
+    const auto lidas = banco
+                           .scalar(QStringLiteral("SELECT count(*) FROM ")
+                                       + platform::db::quoted(tabelaDoCatalogo),
+                                   {}, platform::db::FieldType::Long)
+                           .toLong();
+    EXPECT_EQ(lidas, linhas) << "the linked catalogue is not the one written, after " << momento;
+}
+
+// The month's 20th day, as a declaration stores it. Text that is no month ends the test, because
+// there is no declaration to give a number for.
+platform::Value dia20(const QString& mes)
+{
+    const auto data = platform::day20OfMonthYear(mes);
+    if (!data) {
+        throw std::invalid_argument(
+            QStringLiteral("declaracao: \"%1\" is not a month in the form MM/yyyy").arg(mes).toStdString());
+    }
+    return platform::Value(*data);
+}
+
+// The bound values as a failure message shows them; a null is an empty pair of quotes.
+QString valoresLigados(const QList<platform::Value>& parametros)
+{
+    QStringList textos;
+    for (const platform::Value& parametro : parametros) {
+        textos.append(QStringLiteral("'%1'").arg(parametro.textOrEmpty()));
+    }
+    return textos.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 OcorrenciasFixture::OcorrenciasFixture()
@@ -67,6 +112,10 @@
     escreveCatalogo();
     caminho = ambiente.userDir() + QStringLiteral("/MorvDB.mdb");
     banco = Fenlow::test::abreArquivoNovo(caminho, Ie);
+    // A file that did not open has failed the test already.
+    if (banco != nullptr) {
+        confereCatalogo(*banco, catalogo_.size(), "opening the declaration file");
+    }
     platform::Settings::write(platform::context::IEAtual, Ie);
 }
 
@@ -89,6 +138,7 @@
     }
     escreveCatalogo();
     Fenlow::FixedTables::relink(*banco, arquivoFixo());
+    confereCatalogo(*banco, catalogo_.size(), "adding codes to it");
 }
 
 QString OcorrenciasFixture::arquivoFixo() const
@@ -100,7 +150,7 @@
 void OcorrenciasFixture::escreveCatalogo()
 {
     ::FixedTables::test::escreveTabelasFixas(
-        arquivoFixo(), {{QStringLiteral("tblQuadroOcorrências"),
+        arquivoFixo(), {{tabelaDoCatalogo,
                          QStringLiteral("CódSubItem:TEXT(6):KEY\tOpPróprias:INT_BOOLEAN:KEY\t"
                                         "Ocorrência:TEXT_MEMO\tFLegal:TEXT_MEMO"),
                          catalogo_}});
@@ -113,15 +163,16 @@
     platform::Settings::write(platform::context::RefAtual, mes);
 }
 
-// Stores the month as its 20th day, so "03/2012" becomes 20/03/2012; mes has to be a real month.
+// Stores the month as its 20th day, so "03/2012" becomes 20/03/2012. Text that is no month, such as
+// "3/2012", raises std::invalid_argument before anything is stored or made current.
 // It also makes mes the current reference, so a test that needs another one writes it after this
 // call.
 std::int32_t OcorrenciasFixture::declaracao(const QString& mes, const QString& regime)
 {
-    const auto data = platform::day20OfMonthYear(mes);
+    const platform::Value data = dia20(mes);
     banco->execute(QStringLiteral(R"(INSERT INTO "tblQOR" ("IE", "Tipo", "RegTrib", "Ref1", "Consistente",
                                      "OrigemPrefDig") VALUES (?, 1, ?, ?, ?, '0'))"),
-                   {Ie, regime, platform::Value(*data), true});
+                   {Ie, regime, data, true});
     platform::Settings::write(platform::context::RefAtual, mes);
     return static_cast<std::int32_t>(banco->lastInsertRowId());
 }
@@ -143,10 +194,19 @@
 }
 
 // Read as text whatever the column's type; a null can still be told from an empty text with
-// isNull.
+// isNull. The database gives null for a missing row too, which would let a check for a null column
+// pass with nothing stored, so a query without a row fails the test; contagem is the way to ask
+// whether a row is gone. The query is run again inside another one, so it is a single SELECT without
+// a closing semicolon.
 platform::Value OcorrenciasFixture::coluna(const QString& sql, const QList<platform::Value>& parametros) const
 {
-    return banco->scalar(sql, parametros, platform::db::FieldType::Text);
+    const platform::Value valor = banco->scalar(sql, parametros, platform::db::FieldType::Text);
+    // Any other value proves the row, so only a null needs the second look.
+    if (valor.isNull() && contagem(QStringLiteral("SELECT count(*) FROM (%1)").arg(sql), parametros) == 0) {
+        ADD_FAILURE() << "coluna: no row for " << sql.toStdString() << " with ("
+                      << valoresLigados(parametros).toStdString() << ")";
+    }
+    return valor;
 }
 
 // Counts the code on both sides, since it does not look at "OpPróprias".
